Hit detection misses or misjudges hits in three situations. When a variable's lower bound is above its upper bound, its quantisation step is ignored, so hits are missed. When the bounds leave no range at all, a best fitness exactly equal to the known optimum is not counted. When a run ends in an exception, a later hit test outside a run still uses that run's precision instead of the current settings. Correct hit flags and hit iterations are wanted in these three situations. Experiments with ordinary, ascending bounds must keep their present results.

The hit test compares the distance between `state.bestFitness` and `state.knownOptimum` with a precision, and records the first iteration at which the distance is below it. The precision comes from `hitPrecision()`, which should yield the largest quantisation step over the variables. During a run the value is held in `runPrecision_`, and outside a run it is worked out on the spot. Each of the three faults lies in a different part of this: how the step is computed, how the distance is compared, and how long the held value lives.

The first fault is the sign of the step. `hitPrecision()` computes `(settings.upper[i] - settings.lower[i]) / steps` and keeps it only if it is greater than the running maximum, which starts at 0.0. With descending bounds the quotient is negative, so the variable never contributes. The engine does not treat such bounds as meaningless: `decode` adds a fraction of `upper - lower` to `lower`, and `RandomSource::real` is documented to work for a > b. The search therefore covers the same interval in either order, and the hit test should judge it alike.

Take one variable with lower bound 1, upper bound -1 and `BR_B` 26. The number of steps is 67108863, so the present quotient is about -2.98e-8 and the precision stays 0.0. No distance is below zero, so a best fitness 1e-9 away from the optimum is not a hit. With the absolute width the precision is about 2.98e-8 and the same fitness counts. With mixed bounds the effect is subtler: for the ranges 0 to 1 and 5 to -5 at `BR_B` 10, the present precision is about 0.00098, taken from the first variable alone, while the right value is about 0.0098. A best fitness 0.005 away is missed today and becomes a hit.

I take `std::fabs` of the difference inside the loop rather than swapping the bounds in `settings`. Swapping would change what each gene decodes to, and with it the course of a run for a given seed. The absolute value affects the precision alone. For ascending bounds the difference is already non-negative, so the quotient is exactly the one computed today.

The second fault is the strict comparison when the precision is zero. If the lower and upper bounds of every variable coincide, each step is 0.0 and the precision is 0.0. With both bounds at 2 and a best fitness equal to the optimum, the test asks whether 0.0 is less than 0.0 and answers no, although nothing could be closer. I accept a distance of exactly 0.0 as well. Changing `<` to `<=` would also cover this case, but it would turn a fitness lying exactly one step away into a hit for ordinary bounds. The separate equality leaves that boundary alone, and when the precision is positive a zero distance already passes.

The third fault is the lifetime of `runPrecision_`. The present code sets it before the selection loop and calls `runPrecision_.reset()` after it, so the reset is skipped if the loop throws. Neither the iteration hook nor the result sink promises not to throw, and a sink that collects whole lines in a string can fail to allocate. The member then keeps its value, and a later direct call of `hitTest()` prefers it to the current settings. If the bounds are widened in between, the test applies a precision that is too small. The next `run()` overwrites the value, so the fault concerns hit tests made outside a run.

I tie the held value to a scope whose destructor empties it. A catch block that resets and rethrows would need the reset written twice, and dropping the held value altogether would repeat the loop over the variables at every iteration. The scope closes right after the selection loop, so the best individual's line is still printed after the value has been dropped, as now. `hitPrecision()` is still evaluated after `construct()`, and the exception itself still reaches the caller unchanged.

The condition on `state.hitFlag` stays, so only the first hit is recorded. Callers can notice that `hitFlag` and `hitIteration` are now filled in for descending and zero-width ranges where they were not before. Whatever the run controller derives from those two fields probably changes for such experiments too, which is the purpose. A NaN distance fails both comparisons, so it still does not count as a hit.

Tests should call `hitTest()` directly with ascending and descending versions of the same bounds and expect the same verdict, including the mixed two-variable case. Another should use equal bounds, once with a fitness equal to the optimum and once with a fitness slightly off, and expect a hit only in the former. A distance of exactly one step with ascending bounds should remain a miss. For the lifetime, a hook that throws from `iterationDone` can end a run; after that the test widens the bounds, clears the hit flag, and expects `hitTest()` to follow the new bounds.

@@ -8,6 +8,33 @@
 #include "core/engine/print_format.h"
 
 namespace kelmo {
+
+namespace {
+
+// Holds a run's hit precision in its slot while the selection loop is on. However the loop is
+// left, also by an exception from a hook or a sink, the slot is empty afterwards, so a hit test
+// outside a run goes by the settings of that moment.
+class RunPrecisionScope {
+ public:
+  RunPrecisionScope(std::optional<double>& slot, double precision) : slot_(slot) {
+    slot_ = precision;
+  }
+  ~RunPrecisionScope() { slot_.reset(); }
+  RunPrecisionScope(const RunPrecisionScope&) = delete;
+  RunPrecisionScope& operator=(const RunPrecisionScope&) = delete;
+
+ private:
+  std::optional<double>& slot_;
+};
+
+// Closer to the optimum than the precision, or exactly on it: when no variable has any range the
+// precision is 0, and only the optimum itself can be a hit.
+bool isHit(double fitness, double optimum, double precision) {
+  const double distance = std::fabs(fitness - optimum);
+  return distance < precision || distance == 0.0;
+}
+
+}  // namespace
 
 Engine::Engine(std::uint32_t seed) : random_(seed) { line_.reserve(256); }
 
@@ -23,13 +50,14 @@
   state.evaluationCount = 0;
 
   construct(settings.run.V_POP);
-  runPrecision_ = hitPrecision();
-  if (settings.A == 0) {
-    tournamentLoop();
-  } else {
-    eliminationLoop();
+  {
+    const RunPrecisionScope precisionScope(runPrecision_, hitPrecision());
+    if (settings.A == 0) {
+      tournamentLoop();
+    } else {
+      eliminationLoop();
+    }
   }
-  runPrecision_.reset();
   // The best individual is always written, whatever the print options say.
   printLine(population_.individuals[state.bestIndex]);
 }
@@ -51,7 +79,8 @@
   const double steps = static_cast<double>((1ull << (settings.run.BR_B & 31)) - 1);
   double precision = 0.0;
   for (int i = 0; i < settings.DIM; ++i) {
-    const double d = (settings.upper[i] - settings.lower[i]) / steps;
+    // The bounds may stand in either order: the step is as wide both ways.
+    const double d = std::fabs(settings.upper[i] - settings.lower[i]) / steps;
     if (d > precision) precision = d;
   }
   return precision;
@@ -59,8 +88,9 @@
 
 void Engine::hitTest() {
   // Bounds, DIM and BR_B stay as they are during a run: run() works the precision out once.
+  // Outside a run it comes from the settings as they are now.
   const double precision = runPrecision_ ? *runPrecision_ : hitPrecision();
-  if (std::fabs(state.bestFitness - state.knownOptimum) < precision && state.hitFlag == 0) {
+  if (state.hitFlag == 0 && isHit(state.bestFitness, state.knownOptimum, precision)) {
     state.hitIteration = state.currentIteration;
     state.hitFlag = 1;
   }
